`zolvent-windows` takes a program folder but has no way to say which project the window should open on. Anyone who keeps many projects, or wants a desktop launcher for one of them, has to step through the navigation bar at every start. Accept `--progetto PROGETTO` (also `--progetto=PROGETTO`), where the value is a project's ID or its name in any letter case, and open the window on that project. If no project matches, or several share the name, tell the user in Italian and open the window as usual. Describe the option in `--help`. Starts without it must behave as they do today.

The argument loop in `main` gives a meaning to `--home` and `--home=`, besides the options that print something and return. Any other argument falls through without a word. `runWindows` receives just `argc`, `argv` and `home`, builds a `ProjectWindow`, raises it and calls `exec()`. Nothing between construction and `exec()` chooses a row, so the window shows whichever project it settles on by itself, probably the first in ID order.

That is awkward for a program whose window shows one project at a time. With thirty projects, the one in daily use can be many steps away, and a launcher cannot shorten the path. The need belongs at the command line, because that is where a launcher or a script can express it.

The pieces for the move already exist on the window. `ProjectWindow` offers `showRow`, `updateStatus` and `model()`, and `ProgettiModel` offers `rowOf` for an ID and `at` for a row's values. The work here is therefore to read the option, turn its value into a row and call `showRow`. Neither the window nor the model needs a new responsibility.

I could query the repository for the project before building the window, but that reads the projects a second time and needs its own handling of `RepositoryError`. It could also disagree with the rows the window holds if another program writes in between. Searching the window's own model avoids all three problems. It does assume that the rows are loaded once the constructor returns, which is probably so, since `currentRow` and `showRow` are meant to be used on a window that is not yet visible. That assumption still has to be checked.

The value can be an ID or a name. An ID is exact and suits a launcher, while a name is what a person remembers. I try the ID first, so a number always means the project with that ID when there is one. If there is none, the same text is compared with the names, so a project called "2024" stays reachable as long as no project has ID 2024. Zero and negative numbers skip the ID lookup, because the model uses ID 0 for a row that is not saved yet.

Names are compared without regard to case, in line with the repository's own text comparisons. Nothing I know of makes project names unique, so I collect every row with the name rather than stopping at the first. Opening the first of two namesakes silently could lead someone to edit the wrong project, which is worse than asking for the ID.

Take a repository with ID 1 "Biblioteca", ID 4 "Magazzino" and ID 7 "magazzino". Today `--progetto 4` matches no branch of the loop, so both arguments are ignored and the window opens where it would have opened anyway. With the option, `rowOf(4)` gives row 1, counting from zero, and the window opens on "Magazzino". `--progetto=BIBLIOTECA` is not a number, so the name comparison finds row 0 and the window opens on that project.

With the same repository, `--progetto magazzino` finds rows 1 and 2. No row is chosen, and the message says that more than one project has that name and gives the IDs as "4, 7", which is exactly what the user needs for the next attempt. `--progetto 9` finds neither an ID nor a name, so the message says that project "9" does not exist.

In both of those cases I let the window open afterwards instead of ending the program. The option is a convenience about the starting position, and a launcher that points to a deleted project should not keep its user out of the others. The message goes through `ui.message` with the Exclamation icon, because nothing has failed inside the program. It appears before the window does, so the user knows why the expected project is not the one shown.

On the command line I follow `--home` closely. The separate form takes the next argument, and when there is none it prints an `[Errore]` line on stderr and returns 2. The joined form reads what follows the eleven characters of `--progetto=`. An empty value counts as no request at all, so `--progetto=` starts the program normally; this suits a script that passes on an unset variable. Since the value is parsed before the display check, a missing value is reported even on a machine without a screen.

After `showRow` I also call `updateStatus`, because the window describes it as the status text after a move. `showRow` may already refresh it, in which case the second call merely sets the same text again. No unsaved change can be lost by this move, since the user has not yet had the window in front of them. The usage line, the explanation in the help text and the comment at the head of the source all have to mention the option, otherwise they would describe the program incompletely.

A test can pin down the command-line side without a display: `--help` mentions `--progetto`, and a trailing `--progetto` returns 2 with its message. With Qt's offscreen platform and a small repository, the cases worth checking are an ID, a name in different case, a numeric name whose number is no ID, a number that is one project's ID and another project's name, two namesakes and an unknown value. A start without the option should also be checked, because there `progetto` stays empty, `mostraProgetto` is never called and the window must open exactly where it does now.

@@ -2,8 +2,10 @@
 // its own place, so that the command line loads no GUI library. The repository is opened, the
 // self-backup runs when enabled, and the project window is shown modally.
 //
-//   zolvent-windows [--home DIR]
+//   zolvent-windows [--home DIR] [--progetto PROGETTO]
 //   zolvent-windows --help | --version      (no display needed)
+//
+// PROGETTO is the ID or the name of the project the window opens on.
 
 #include "app/context.h"
 #include "app/project_window.h"
@@ -25,12 +27,55 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zolvent::cli {
 
 namespace {
 
-int runWindows(int argc, char** argv, const QString& home) {
+// The rows of the project asked for on the command line: the one with that ID or, when no
+// project has it, every one with that name (in any case). Empty when there is none.
+std::vector<int> righeProgetto(const app::ProgettiModel& model, const QString& progetto) {
+    bool numero = false;
+    const int id = progetto.toInt(&numero);
+    // ID 0 is no project: the model gives it to a row not saved yet.
+    if (numero && id > 0) {
+        const int riga = model.rowOf(id);
+        if (riga >= 0)
+            return {riga};
+    }
+    std::vector<int> righe;
+    for (int riga = 0; riga < model.rowCount(); ++riga) {
+        if (model.at(riga).Nomeprogetto.compare(progetto, Qt::CaseInsensitive) == 0)
+            righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Moves the window to the project asked for on the command line. With no such project, or
+// more than one of that name, the user is told and the window stays where it is.
+void mostraProgetto(app::ProjectWindow& window, core::Ui& ui, const QString& progetto) {
+    const app::ProgettiModel& model = window.model();
+    const std::vector<int> righe = righeProgetto(model, progetto);
+    if (righe.size() == 1) {
+        window.showRow(righe.front());
+        window.updateStatus();
+        return;
+    }
+    QString text;
+    if (righe.empty()) {
+        text = QStringLiteral("Il progetto \"%1\" non esiste.").arg(progetto);
+    } else {
+        QStringList ids;
+        for (const int riga : righe)
+            ids += QString::number(model.at(riga).ID);
+        text = QStringLiteral("Più progetti si chiamano \"%1\": indicarne uno con il suo ID (%2).")
+                   .arg(progetto, ids.join(QStringLiteral(", ")));
+    }
+    ui.message(text, core::Icon::Exclamation, QStringLiteral("Nuovo Progetto"));
+}
+
+int runWindows(int argc, char** argv, const QString& home, const QString& progetto) {
     const QDateTime avvio = QDateTime::currentDateTime();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zolvent"));
@@ -86,6 +131,8 @@
     }
 
     app::ProjectWindow window(application, repo, ui);
+    if (!progetto.isEmpty())
+        mostraProgetto(window, ui, progetto);
     window.setWindowState(Qt::WindowNoState);
     window.raise();
     window.exec();
@@ -97,14 +144,17 @@
 
 int main(int argc, char** argv) {
     QString home;
+    QString progetto;
     for (int i = 1; i < argc; ++i) {
         // Answered before any window library is asked for a display.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Uso: zolvent-windows [--home DIR]\n\n"
+            std::printf("Uso: zolvent-windows [--home DIR] [--progetto PROGETTO]\n\n"
                         "Apre le finestre di zolvent (la finestra \"Nuovo Progetto\") sulla "
                         "cartella del programma\nDIR (predefinita: quella dell'eseguibile). "
                         "Serve uno schermo (DISPLAY o WAYLAND_DISPLAY);\nsenza, tutto il lavoro "
-                        "si fa da riga di comando: zolvent --help.\n");
+                        "si fa da riga di comando: zolvent --help.\n\n"
+                        "Con --progetto la finestra si apre sul progetto con quell'ID o, se "
+                        "nessuno lo ha,\ncon quel nome (maiuscole e minuscole non contano).\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -119,6 +169,14 @@
             home = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
             home = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strcmp(argv[i], "--progetto") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "[Errore] manca il progetto dopo --progetto\n");
+                return 2;
+            }
+            progetto = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(argv[i], "--progetto=", 11) == 0) {
+            progetto = QString::fromLocal8Bit(argv[i] + 11);
         }
     }
     // Without a display Qt would end the program with its own English text.
@@ -128,5 +186,5 @@
                              "si possono aprire. Da riga di comando: zolvent --help\n");
         return 1;
     }
-    return zolvent::cli::runWindows(argc, argv, home);
+    return zolvent::cli::runWindows(argc, argv, home, progetto);
 }
